The benchmark's three typing rows print a median with no sign of how much the rounds varied, whereas the opening row also gives its fastest and slowest times. Show the same range on each typing row, so a small ratio can be told from machine noise.

The three typing rows reduce their rounds to `median(file)`, `median(memory)` and `median(none)`, and the first two add a ratio to `median(none)`. The ratio is printed to three decimals, which suggests more precision than a shared machine may give. The row for opening a full tape already prints the fastest and slowest round next to its median, so the need is understood there, but the typing rows discard the same information even though the vectors hold it.

I put the range into a small helper, `spread`, next to `median`, and let all four rows use it. Repeating the `std::min_element` and `std::max_element` pair in three more `printf` calls would also work, but the wording could then drift between rows. A standard deviation would say little over a handful of rounds and would not match the opening row. The helper returns a `std::string` built with `std::snprintf`, so each row keeps its own layout and only places the text inside its parentheses.

Take file rounds of 101, 104 and 180 ms and rounds with nothing recorded of 98, 100 and 102 ms. Today the file row ends in `104.0 ms  (1.040 x no tape)`, and nothing hints at the 180 ms round. With the range it ends in `104.0 ms  (1.040 x no tape; fastest 101.0, slowest 180.0)`. The row for nothing recorded goes from a bare `100.0 ms` to `100.0 ms  (fastest 98.0, slowest 102.0)`. A reader then sees that the floor itself moves by 4 ms, as much as the gap between the two medians.

The medians, the ratios and the start of each row stay as they are, and the opening row prints the same text as before. Anything that matches the typing rows to their end would notice the longer parentheses. `spread` needs at least one value, as `median` already does, and every round fills the vectors. A check should pin the order of fastest and slowest, with unsorted values, and the unchanged opening row.

@@ -94,6 +94,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and slowest round, which tell a real difference between medians from a noisy machine.
+std::string spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "fastest %.1f, slowest %.1f", *fastest, *slowest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +124,12 @@
         open.push_back(openFullTape(home.path()));
     }
     std::printf("10 000 keys, median of %d rounds:\n", rounds);
-    std::printf("  tape kept in its file   %8.1f ms  (%.3f x no tape)\n", median(file),
-                median(file) / median(none));
-    std::printf("  tape in memory only     %8.1f ms  (%.3f x no tape)\n", median(memory),
-                median(memory) / median(none));
-    std::printf("  nothing recorded        %8.1f ms\n", median(none));
-    std::printf("opening a tape of 10 000 lines: %.1f ms (median; fastest %.1f, slowest %.1f)\n",
-                median(open), *std::min_element(open.begin(), open.end()),
-                *std::max_element(open.begin(), open.end()));
+    std::printf("  tape kept in its file   %8.1f ms  (%.3f x no tape; %s)\n", median(file),
+                median(file) / median(none), spread(file).c_str());
+    std::printf("  tape in memory only     %8.1f ms  (%.3f x no tape; %s)\n", median(memory),
+                median(memory) / median(none), spread(memory).c_str());
+    std::printf("  nothing recorded        %8.1f ms  (%s)\n", median(none), spread(none).c_str());
+    std::printf("opening a tape of 10 000 lines: %.1f ms (median; %s)\n", median(open),
+                spread(open).c_str());
     return 0;
 }
